The collision tests cover contacts that act through joints and through spring forces, but none uses the probe mode, which should only report a touch. A probe that adds a joint or a force, or that disagrees with the real collision, would go unnoticed. Please cover probes for sphere pairs, sphere-list shapes, a bike against a statue's shape, and two bikes. Each probe should give the same answer as the real collision. It should leave no joint, force, wheel contact depth, crash immunity or collision tick behind, and a collision after it should still count as the first of its tick.

The contact functions take a mode argument with three values: CONTACT_JOINTS, CONTACT_FORCES and CONTACT_PROBE. The tests pass 1 for the deep sphere pair, loop as_force over 0 and 1 for the shape pair, and call the bike functions that choose joints or forces themselves. The value 2, the probe, is never passed, and bike_bikes_touch is never called. The third mode therefore has a documented contract and no check.

That contract has two halves. A probe has to report the same touch as the real collision, and it has to write nothing, not even a wheel's contact. The header adds that probes may run side by side once the shapes are placed, so a stray write would probably show up as a race that is hard to reproduce. A single-threaded test that compares state before and after a probe finds such a write deterministically.

The smallest case is the sphere pair. The test already builds a deep sphere with its centre 0.1 ft from s1, both with radius 1, so the overlap is 1.9 ft. With as_force equal to 1 and a spring constant of 5000, the spring term alone would be 9500 lb, which is why the existing expectation on body b is the limit of 1000. With CONTACT_PROBE the same pair must return 1 and leave both forces at exactly 0. The touching sphere, 2 ft away, must still return 0.

I put that probe before dBodyDisable(a). A disabled body receives no force from the spring path anyway, so a zero on a disabled body would prove little. With both bodies enabled, a probe that wrongly falls through to the force branch shows up on each of them. The deep sphere has to be declared a few lines earlier for this, and the expectations on the clamped force stay as they are.

Joints need care in the sphere test, because the concentric pair earlier in it runs with mode 0 and both bodies given, so body b probably holds a contact joint already. I compare the joint count of b before and after the probes instead of expecting zero. A contact joint would attach to both bodies, so counting on b alone is enough.

For the sphere lists, the test puts 3 * SHAPE_PAIR_MAX_CONTACTS spheres on each body, which is 48 on each side. The probe goes before the loop, when body a is new and has no joint. It must return 1, the joint count must still be 0, and the force on a must be 0. The final expectation that a has exactly SHAPE_PAIR_MAX_CONTACTS joints then also shows that the probe used up none of the allowance.

For whole bikes I want one definition of what a collision leaves behind, so I collect it in a vector of doubles. It holds the number of contact joints, last_bike_collision_tick, crash_immunity, the depth of both wheel contacts, and the force and torque on each body. Two such vectors compare with a plain EXPECT_EQ, and a failure prints both sides. Exact comparison is right here, because a probe should leave the values alone and not merely close to what they were.

The depth stands for the whole wheel contact, since a depth of 0 is how WheelContact says there is no contact this tick. A wheel that took a probe's touch as its contact would normally change depth. Comparing point, normal and velocity as well would lengthen the helper and add little, so I leave them out.

Two helpers wrap the probes, one for a pair of bikes and one for a bike against a fixed shape. Each takes the state before, runs the probe, checks the state after and returns the answer. bike_bikes_touch expects b's bound as bike_bound gives it now and both bikes' shapes placed, so the pair helper does that preparation itself. I pass this fresh bound and not the tightened one from the slide test, because the header describes the parameter that way.

A separate test covers the order of a probe and a collision. Two bikes stand 0.5 ft apart at the same z, the probe must say they touch, and last_bike_collision_tick must still be negative on both. The bike_collide_bike call that follows must create contact joints between the frames. If the probe had noted the tick, that call would count as the second collision of the tick and act through forces, and the joint count between the frames would be 0. Moving b another 20 ft aside then gives the negative answer.

The slide test is the best place to check agreement, because it moves a second bike in by steps of 1/64 ft until the two first touch. Each step now asks the probe first and then runs bike_collide_bike, and the probe's answer must equal bits != 0. That covers both answers, including the step where the answer changes, where a difference in rounding or culling would most likely appear. The probe runs first because afterwards the bikes already carry the real collision's results.

The probe also places the shapes, and that could affect bike_bound_tighten, which uses a shape's placed box when its pose matches. I therefore run the probe after both bounds have been tightened. Bike b moves after every step without a touch, so its next bound still comes from its own boxes turned to the pose. Bike a stands still and keeps its placed boxes, which the bound is documented to handle.

The statue loop can be stricter than a yes or no, because bike_collide_shape and bike_collide_object both return the PART_ bits that touched. For each of the 2000 positions the probe's bits must equal the real ones. If a statue overlaps only the front wheel, for example, both calls have to give PART_FRONT_WHEEL. A position outside the bound has to give 0 from both, since the existing assertion already requires 0 from the real call.

In both loops I use ASSERT_EQ for the agreement, with the step or position in the message, so that a broken probe stops at its first mismatch and does not print thousands of them. The assertion comes after dJointGroupEmpty, so an early return leaves no contact joints in the group. The extra cost is one probe and a few small vectors per step, which should be modest beside the sphere tests, though the run time of the slide test is worth a look.

@@ -77,11 +77,20 @@
     for (float v : out.point)
         EXPECT_TRUE(isfinite(v));
 
-    // Deep overlap as forces: clamped, and a disabled body gets none.
+    // A probe reports a deep overlap and leaves both bodies as they are.
     dBodySetForce(a, 0, 0, 0);
     dBodySetForce(b, 0, 0, 0);
+    ShapeSphere deep = sphere(0.1f, 0, 0, 1);
+    const int joints = dBodyGetNumJoints(b);
+    EXPECT_EQ(contact_sphere_sphere(&s1, a, &touching, b, CONTACT_PROBE, nullptr), 0);
+    ASSERT_EQ(contact_sphere_sphere(&s1, a, &deep, b, CONTACT_PROBE, nullptr), 1);
+    EXPECT_EQ(dBodyGetNumJoints(b), joints);
+    for (dBodyID body : {a, b})
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(dBodyGetForce(body)[axis], 0);
+
+    // The same overlap as forces: clamped, and a disabled body gets none.
     dBodyDisable(a);
-    ShapeSphere deep = sphere(0.1f, 0, 0, 1);
     ASSERT_EQ(contact_sphere_sphere(&s1, a, &deep, b, 1, nullptr), 1);
     EXPECT_FLOAT_EQ((float)dBodyGetForce(b)[0], 1000);
     EXPECT_FLOAT_EQ((float)dBodyGetForce(a)[0], 0);
@@ -108,6 +117,13 @@
     shape_b.spheres = spheres_b;
     shape_a.bounding_radius = shape_b.bounding_radius = 2;
     const float at[3] = {0, 0, 0};
+    // A probe reports the overlap and uses up none of the joints.
+    EXPECT_EQ(contact_shape_shape(&shape_a, a, at, IDENTITY, &shape_b, b, at, IDENTITY,
+                                  CONTACT_PROBE),
+              1);
+    EXPECT_EQ(dBodyGetNumJoints(a), 0);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(dBodyGetForce(a)[axis], 0);
     for (int as_force = 0; as_force < 2; as_force++) {
         EXPECT_EQ(contact_shape_shape(&shape_a, a, at, IDENTITY, &shape_b, b, at, IDENTITY,
                                       as_force),
@@ -213,6 +229,61 @@
     return n;
 }
 
+// What a collision leaves on a bike: contact joints, the tick and immunity it notes, the wheels'
+// contact depths, and the force and torque on each body.
+std::vector<double> collision_marks(const Bike *b)
+{
+    std::vector<double> marks = {(double)contact_joints(b), (double)b->last_bike_collision_tick,
+                                 b->crash_immunity, b->front_contact.depth,
+                                 b->rear_contact.depth};
+    for (dBodyID body : b->bodies)
+        for (const dReal *load : {dBodyGetForce(body), dBodyGetTorque(body)})
+            marks.insert(marks.end(), load, load + 3);
+    return marks;
+}
+
+// Whether a probe finds the two bikes touching where they are now; it must mark neither.
+bool probe_bikes(Bike *a, Bike *b)
+{
+    const std::vector<double> marks_a = collision_marks(a), marks_b = collision_marks(b);
+    BikeBound bound;
+    bike_bound(b, &bound);
+    bike_place_shapes(a);
+    bike_place_shapes(b);
+    const bool touch = bike_bikes_touch(a, b, &bound);
+    EXPECT_EQ(collision_marks(a), marks_a);
+    EXPECT_EQ(collision_marks(b), marks_b);
+    return touch;
+}
+
+// The parts of the bike that a probe finds touching a fixed shape; it must not mark the bike.
+int probe_shape(Bike *b, Shape *shape, const float at[3])
+{
+    const std::vector<double> marks = collision_marks(b);
+    const int bits = bike_collide_shape(b, shape, nullptr, at, IDENTITY, CONTACT_PROBE, 0);
+    EXPECT_EQ(collision_marks(b), marks);
+    return bits;
+}
+
+// A probe is no collision: the one after it is still the first of its tick, through joints.
+TEST(BikeCollisions, CollisionAfterAProbeIsStillTheFirst)
+{
+    DynamicsWorld world;
+    world.ground([](float, float) { return 10.0f; }, 8, 4);
+    Bike *a = world.add_bike(BIKE, 500, 500, 0);
+    Bike *b = world.add_bike(BIKE, 500.5f, 500, 0);
+    EXPECT_TRUE(probe_bikes(a, b));
+    EXPECT_LT(a->last_bike_collision_tick, 0);
+    EXPECT_LT(b->last_bike_collision_tick, 0);
+    ASSERT_NE(bike_collide_bike(a, b, 0), 0);
+    EXPECT_GT(joints_between(a->bodies[BODY_FRAME], b->bodies[BODY_FRAME], dJointTypeContact), 0);
+    dJointGroupEmpty(contact_group);
+
+    // Far apart the probe finds nothing.
+    bike_translate(b, 20, 0, 0);
+    EXPECT_FALSE(probe_bikes(a, b));
+}
+
 float distance(const float a[3], const float b[3])
 {
     return sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -221,7 +292,8 @@
 
 // Whatever lies outside a bike's bound (its sphere or its box, also narrowed to the placed
 // spheres) touches none of its parts: another bike, turned any way, slid in from outside until
-// the two first touch, and a statue's shape anywhere about it.
+// the two first touch, and a statue's shape anywhere about it. At each of these places a probe
+// gives the answer of the collision itself.
 TEST(BikeCollisions, NothingOutsideABikesBoundTouchesIt)
 {
     DynamicsWorld world;
@@ -254,8 +326,10 @@
             bike_bound_tighten(a, &tight_a);
             current_tick++;
             int before = contact_joints(a);
+            const bool probed = probe_bikes(a, b);
             int bits = bike_collide_bike(a, b, 0);
             dJointGroupEmpty(contact_group);
+            ASSERT_EQ(probed, bits != 0) << k << " at " << along;
             bool meets = bike_bounds_meet(&tight_a, &bound_b);
             if (!meets) {
                 ASSERT_EQ(bits, 0) << k << " at " << along;
@@ -285,8 +359,10 @@
     for (int k = 0; k < 2000; k++) {
         const float at[3] = {500 + draw(-6, 6), bound_a.centre[1] + draw(-4, 4), 500 + draw(-6, 6)};
         current_tick++;
+        const int probed = probe_shape(a, &statue.copy, at);
         int bits = bike_collide_object(a, &statue.copy, nullptr, at, IDENTITY);
         dJointGroupEmpty(contact_group);
+        ASSERT_EQ(probed, bits) << k;
         if (!bike_bound_meets(&bound_a, at, statue.source.bounding_radius)) {
             ASSERT_EQ(bits, 0) << k;
         }
